A second upload that is started while one still runs must be refused, but the tests try this only after the whole file has been sent, and then with the same arguments as the running upload. A start that slipped in earlier, or that overwrote the running upload's target, cookie or file, would go unnoticed. Please cover the refusal before the upload thread's first step and in the middle of the transfer as well. Also check that a refused start leaves the running upload as it was, because sending the wrong firmware file to a device is a costly mistake.

The only visible attempt at a second start sits in the test that holds the device's answer. It calls StartUpload(u, file_) through kxtest::ReturnsWithin, expects started to be false, and then expects GetOpertorFlag() to be true. That happens when the file is already out and only the answer is missing. The header states the rule more broadly: Start returns false while an upload runs. An upload also runs before its thread has taken the first step, and while the bytes are still being sent.

The present attempt has a second weakness, which is its arguments. It repeats exactly the call that began the running upload, with the same path, the same cookie and the same file. Suppose Start stored its arguments first and looked at the running flag afterwards. The stored values would be replaced by identical ones, so no later check could tell the difference. Even with different arguments the SENT phase would be a poor place to look, because the request has already left by then.

The phase in which overwritten arguments would do real harm is the one before the first step. There the upload thread probably still has to read the target, cookie and file that Start left for it. The test for an early stop already pins this moment with a FaultPointGate on "update_http.upload", where the state still reads UPDATE_STATE_NOT_STARTED while the running flag is up. The transfer phase is pinned by the StallingTcpServer, which never reads from its connections. I can therefore reach both phases with the means at hand and need no sleeps.

Since the same attempt is now needed in several phases, I put it into one fixture helper, StartRefused. It calls Start with a different path, the cookie " sid=6" and a file that does not exist. Start accepts a missing file at other times, because the header gives only a running upload, a null host, path or file, and a failed thread start as reasons for false. Neither of the last two is what I test here, so a refusal points to the running upload. The missing file also makes any mix-up loud, because an upload that picked it up could not end in success.

The helper keeps the five-second limit from the existing test. Start could also go wrong by waiting for the running upload instead of refusing it, and then the test would hang. The caller therefore passes the action that ends the wait: releasing the held answer, stopping the peer or opening the gate. I return a testing::AssertionResult and not a plain bool, because a late return and an accepted start are different faults, and the failure text should say which one occurred.

For the SENT phase, the helper replaces the inline block. No check is lost: the time limit is still asserted, and an accepted start now ends the test at once, where EXPECT_FALSE(started) let it run on. The check of the running flag after it stays. The different path also makes this test a little sharper, since the device would log a request to that path as a second one.

In the transfer phase, I try the second start just before stop(). Afterwards the state must still be UPDATE_STATE_UPLOADING, and stop() must still return true and lead to UPDATE_ERROR_STOPPED. The refused call names the port of device_, while the running upload talks to the stalling peer. A request count of 0 on device_ therefore shows that the second upload never went out. In the early-stop test the same attempt comes before stop(), so it also shows that a refusal does not take away the ability to stop a pending upload.

The new test deals with the arguments. It holds the upload at the gate, tries the second start, opens the gate and lets the upload finish. Take a Start that refuses but stores its arguments first. The existing SENT-phase check passes, because the second call repeats the first. In the new test the upload would look for missing.bin and never reach UPDATE_ERROR_SUCCESS. If only the cookie were overwritten, the header would arrive as "sid=6" where "sid=5" is expected.

With a Start that keeps to its contract, the device logs one request with kUpdatePath as its target, "sid=5" as its cookie and a single part that holds firmware.bin with content_. I compare the data as well as the file name, because the name alone would not prove which bytes were sent. The number of requests and the number of parts are asserted before they are indexed, so a failure cannot read past the end.

I considered a second start right after stop() while the gate is still closed. By the header it should be refused too, since the upload has not ended. It raises a separate question, namely whether a later start may cancel an accepted stop, so I leave it out. The order of declarations matters in the new test: the gate comes after the upload object, so it is destroyed first, and its destructor opens it before the upload's destructor joins the thread.

@@ -101,6 +101,27 @@
     bool StartUpload(KxUpdateHttp& u, const std::string& file) {
         return u.Start(kDeviceIp, device_.port(), kUpdatePath, " sid=5", file.c_str());
     }
+    // Tries a second upload while u runs one; success means that Start refused it without waiting.
+    // Path, cookie and file all differ from StartUpload's, so that any of them would show if it
+    // leaked into the running upload. Start takes a missing file at other times, so the refusal
+    // can only come from the running upload. unblock ends that upload's wait, in case Start waits
+    // for it.
+    ::testing::AssertionResult StartRefused(KxUpdateHttp& u, const std::function<void()>& unblock) {
+        const std::string other = dir_ + "/missing.bin";
+        bool started = true;
+        const bool in_time = kxtest::ReturnsWithin(
+            std::chrono::milliseconds(5000),
+            [&] {
+                started = u.Start(kDeviceIp, device_.port(), "/cgi-bin/other.cgi", " sid=6",
+                                  other.c_str());
+            },
+            unblock);
+        if (!in_time)
+            return ::testing::AssertionFailure() << "Start waited for the running upload";
+        if (started)
+            return ::testing::AssertionFailure() << "Start took a second upload";
+        return ::testing::AssertionSuccess();
+    }
     // Gives 64 MiB (64 << 20 = 67108864 bytes), so that the transfer is still under way when a
     // test stops or destroys the upload. TearDown removes the file.
     std::string BigFile() {
@@ -326,11 +347,7 @@
     EXPECT_FALSE(u.stop());
     // A second upload is refused while this one runs (a start let in would wait
     // for the held answer).
-    bool started = true;
-    ASSERT_TRUE(kxtest::ReturnsWithin(
-        std::chrono::milliseconds(5000), [&] { started = StartUpload(u, file_); },
-        [&] { device_.ReleaseHeld(); }));
-    EXPECT_FALSE(started);
+    ASSERT_TRUE(StartRefused(u, [&] { device_.ReleaseHeld(); }));
     EXPECT_TRUE(u.GetOpertorFlag());
     device_.ReleaseHeld();
     ASSERT_TRUE(Eventually([&] { return Ended(u); }));
@@ -362,11 +379,16 @@
     // An accepted connection alone does not prove that sending has begun; waiting for UPLOADING
     // puts the stop in the middle of the transfer.
     ASSERT_TRUE(Eventually([&] { return u.GetUpdateState() == UPDATE_STATE_UPLOADING; }));
+    // A second start is refused in this phase too, and the transfer goes on and can be stopped.
+    ASSERT_TRUE(StartRefused(u, [&] { peer.Stop(); }));
+    EXPECT_EQ(u.GetUpdateState(), UPDATE_STATE_UPLOADING);
     EXPECT_TRUE(u.stop());
     ASSERT_TRUE(Eventually([&] { return Ended(u); }));
     EXPECT_EQ(u.GetUpdateState(), UPDATE_STATE_INCOMPLETE);
     EXPECT_EQ(u.GetUpdateError(), UPDATE_ERROR_STOPPED);
     EXPECT_LT(u.GetProgress(), 50);
+    // The refused start named the device, not the stalling peer.
+    EXPECT_EQ(device_.RequestCount(), 0u);
 }
 
 // A stop between the start and the upload thread's first step is taken: the
@@ -382,12 +404,39 @@
     // tells a pending upload from an idle object.
     EXPECT_EQ(u.GetUpdateState(), UPDATE_STATE_NOT_STARTED);
     EXPECT_TRUE(u.GetOpertorFlag());
+    // The pending upload already refuses a second start, and the refusal leaves it stoppable.
+    ASSERT_TRUE(StartRefused(u, [&] { hold.Open(); }));
     EXPECT_TRUE(u.stop());
     hold.Open();
     ASSERT_TRUE(Eventually([&] { return !u.GetOpertorFlag(); }, 5000));
     EXPECT_EQ(u.GetUpdateState(), UPDATE_STATE_INCOMPLETE);
     EXPECT_EQ(u.GetUpdateError(), UPDATE_ERROR_STOPPED);
     EXPECT_EQ(device_.RequestCount(), 0u);
+}
+
+// A start refused before the upload thread's first step changes nothing of the
+// pending upload: the request carries the first start's path, cookie and file.
+TEST_F(KxUpdateHttpTest, RefusedStartLeavesThePendingUploadAsItWas) {
+    Answer(200, "All update success");
+    KxUpdateHttp u;
+    // Declared after the upload it holds: opened before the upload goes.
+    kxtest::FaultPointGate hold("update_http.upload");
+    ASSERT_TRUE(StartUpload(u, file_));
+    ASSERT_TRUE(hold.WaitArrived(1, std::chrono::milliseconds(5000)));
+    ASSERT_TRUE(StartRefused(u, [&] { hold.Open(); }));
+    hold.Open();
+    ASSERT_TRUE(Eventually([&] { return Ended(u); }));
+    EXPECT_EQ(u.GetUpdateState(), UPDATE_STATE_ENDED);
+    EXPECT_EQ(u.GetUpdateError(), UPDATE_ERROR_SUCCESS);
+
+    const auto requests = device_.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const auto& r = requests[0];
+    EXPECT_EQ(r.target, kUpdatePath);
+    EXPECT_EQ(r.Header("Cookie"), "sid=5");
+    ASSERT_EQ(r.parts.size(), 1u);
+    EXPECT_EQ(r.parts[0].filename, "firmware.bin");
+    EXPECT_EQ(r.parts[0].data, content_);
 }
 
 TEST_F(KxUpdateHttpTest, DestroyWhileUploading) {
